The help tests leave several edge cases of the help viewer unguarded. The check on a cut file claims that no character is split, yet a cut in the middle of one would pass it. Please pin this down. Also cover one-letter files, text made of three-byte characters, a help file that exists but cannot be opened or read, Help pressed again after the viewer was closed, and odd window sizes: exactly the minimum, one dimension too small, zero or negative. Existing checks must stay, and the program itself must not change.

The weakest point is the check on a cut file. The test takes `body`, the text between the two notes, and expects `c.text.rfind(body, 0)` to be 0. The comment above it concludes that in the accent case the cut ends on a whole character. That conclusion does not follow. The comparison works on bytes, and a string that stops halfway through a two-byte é is still a byte prefix of the file.

A concrete input shows it. Take the file of 65300 letters followed by 300 é, and suppose the viewer returned a body whose last byte is `\xC3`, the first half of an é. `rfind` still returns 0, so the present line passes. The character count earlier in the loop probably does not help either, since such a count normally goes by the leading bytes, and the half character still has its leading byte.

The reliable evidence is the first byte of the file that was left out. In UTF-8, a byte whose top two bits are 10 continues a character that has already begun. In the example the next byte is `\xA9`, and `0xA9 & 0xC0` is `0x80`, so the new expectation fails as it should. When the cut falls between two é, the next byte is `\xC3`, which masks to `0xC0`, and the expectation holds.

I could instead decode the whole body and look for a broken sequence at its end, but that is a small decoder inside a test, with mistakes of its own to make. Looking at one byte is enough because the prefix check already ties the body to the file. The index must be valid, so I first assert that the body is shorter than the file. For a cut file this is a meaningful requirement in itself.

The table of files also has a gap: its only multi-byte character takes two bytes. Code that allowed two bytes per character when reading the file would satisfy every case there. A euro sign takes three bytes, so 65529 of them make 196587 bytes and must still be shown whole, while 65530 must be cut. I add both, plus letters followed by 300 euro signs, and a much longer file made only of euro signs. `kLongestWholeFile` in `TextViewer` is stated in characters, so these expectations follow from the declared limit.

I stay with three-byte characters and leave four-byte ones out. Those lie outside the basic plane, where a text box may count one character as two units, and the declared limits do not say which count applies. A test should not settle that by accident. A one-letter file joins the table at the other end, because it is the smallest content that is not empty and it must appear without any message box.

With more rows, the expected number of caret requests can no longer be the literal 5. The rule is one request per `ShowHelp` call, and each case makes one call. Taking the number from the size of `cases` states that rule directly and stays right when someone adds a row.

A help file that exists but fails to open, or opens and then fails on reading, is a different situation from a missing one. `FaultyFileSystem` can inject a failure per operation name and path, so I use `OpenForReading` with `EACCES` and `ReadAt` with `EIO`, both limited to the help file's name. The second matters because the failure comes after the file has been opened successfully.

For both failures I expect the two boxes that a failed attempt shows: the current folder first, then a warning titled "Error reading file", with the viewer hidden. I do not fix the number in the message. The program translates system errors into its own numbers, and the header gives me no basis for the values of these two. Checking that the text starts with "Error " keeps to what is known.

The recovery deserves equal attention. After `ClearFaults`, another press of Help should show the text and raise no third box. A viewer that remembered the failure and stayed hidden, or that showed an empty window, would be caught here. Both failures run in one loop, so I clear the recorded messages and `blnFileDisplayed` at the start of each round and close the viewer at the end. The second round then begins with a hidden window and really reads again.

The test for repeated presses of Help ends when the window is closed. The header says that `blnFileDisplayed` keeps later showings from reading the file again, and a showing after Close is the most ordinary of these. By that point the file on disk says "changed", so pressing Help once more and comparing both the count of `OpenForReading` calls and the text tells the two behaviours apart. Nothing needs to be prepared for it.

The size test asks once for 3000 by 500, where both dimensions are too small. An implementation that set 8000 by 2000 whenever either one was too small would pass. For 7999 by 9000 such code gives 8000 by 2000, whereas raising each dimension on its own gives 8000 by 9000, and the new case demands the latter. Its mirror image is 12000 by 1999, which must give 12000 by 2000.

Exactly 8000 by 2000 pins the boundary itself, and zero and negative sizes cover invalid input, which the header's wording about raising smaller sizes already settles. The text box is checked in each case with the same margins of 450 and 1200. The negative case comes last, so the window is at its least size before it is minimised. There I also check that the height and the text box stay put, because today only the width is compared, and then that a normal window follows a resize again.

All of this belongs in the existing test file and needs only `<cerrno>` for the two error names. Two small local functions, one that repeats a character and one that classifies a byte, keep the table and the cut check readable. No existing expectation is dropped: the 3000 by 500 request becomes the first row of its table, and the width check while minimised stays. What I still have to confirm by running the tests is that the viewer handles a failed `ReadAt` on the same path as a failed open, which it probably does.

@@ -1,6 +1,7 @@
 // Help: the text viewer with the help file, and opening the user manual.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "mainwindow/MainWindowFixture.h"
@@ -23,6 +24,19 @@
 // its byte length.
 constexpr const char* kTail = "\r\n\r\nNOTE: Entire contents of file have not been displayed.\r\n";
 
+// A text of `times` times the same character, which is given as its UTF-8 bytes.
+std::string Repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// True for a byte inside a UTF-8 character, false for the first byte of one: a cut just before such
+// a byte splits a character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Adds the help file's path and the viewer window to the main-window fixture; the help file is
 // read from the program folder, so the tests write it under program/ of the temporary folder.
 class HelpTest : public MainWindowTest {
@@ -40,15 +54,21 @@
     std::string text;
     bool cut;
   };
-  const std::string e = "\xC3\xA9";  // one character in two bytes
-  std::string accents;
-  for (int i = 0; i < 300; ++i) accents += e;
+  const std::string e = "\xC3\xA9";         // one character in two bytes
+  const std::string euro = "\xE2\x82\xAC";  // one character in three bytes
   const Case cases[] = {
+      {std::string(1, 'a'), false},  // the smallest file that is not empty
       {std::string(65529, 'a'), false},
       {std::string(65530, 'a'), true},
       {std::string(65528, 'a') + e, false},
-      {std::string(65300, 'a') + accents, true},  // cut between whole characters
+      {std::string(65300, 'a') + Repeated(e, 300), true},  // cut between whole characters
       {std::string(1 << 20, 'b'), true},
+      // The same limit where every character takes three bytes: 65529 of them are 196587 bytes and
+      // still shown whole.
+      {Repeated(euro, 65529), false},
+      {Repeated(euro, 65530), true},
+      {std::string(65300, 'a') + Repeated(euro, 300), true},
+      {Repeated(euro, 1 << 18), true},
   };
   for (const Case& c : cases) {
     temp.Write("program/nv_help.txt", c.text);
@@ -66,14 +86,18 @@
     EXPECT_EQ(support::CharacterCount(shown), TextViewer::kTextBoxCapacity) << c.text.size();
     ASSERT_EQ(shown.rfind(kHead, 0), 0u);
     EXPECT_EQ(shown.substr(shown.size() - std::string(kTail).size()), kTail);
-    // The part between the two notes must be a prefix of the file, so nothing is skipped and, in
-    // the accent case, the cut ends on a whole character.
+    // The part between the two notes must be a prefix of the file, so nothing is skipped.
     const std::string body = shown.substr(
         std::string(kHead).size(), shown.size() - std::string(kHead).size() - std::string(kTail).size());
-    EXPECT_EQ(c.text.rfind(body, 0), 0u) << "the beginning of the file, cut on a character";
+    EXPECT_EQ(c.text.rfind(body, 0), 0u) << "the beginning of the file";
+    // Half a character would still be a prefix in bytes, so the first byte left out must begin a
+    // new character.
+    ASSERT_LT(body.size(), c.text.size());
+    EXPECT_FALSE(ContinuesCharacter(c.text[body.size()]))
+        << "cut inside a character, file of " << c.text.size() << " bytes";
   }
-  // One caret request per ShowHelp call, so five for the five cases.
-  EXPECT_EQ(viewer().caretRequests(), 5);
+  // One caret request per ShowHelp call, and one call per case.
+  EXPECT_EQ(viewer().caretRequests(), static_cast<int>(std::size(cases)));
 }
 
 // The first press reads and shows the file. A second press, after the file has changed on disk,
@@ -111,8 +135,53 @@
 
   viewer().cmdClose_Click();
   EXPECT_FALSE(viewer().IsVisible());
+
+  // Closing only hides the window: Help brings it back with the text it had, although the file now
+  // says something else, and does not open the file.
+  window.cmdHelp_Release();
+  EXPECT_TRUE(viewer().IsVisible());
+  EXPECT_EQ(fileSystem.Calls("OpenForReading"), reads);
+  EXPECT_EQ(viewer().txbText1.text, "Help text\r\nsecond line\r\n");
   // Nothing on this path may raise a message box, since no answers were queued.
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// The help file is there but cannot be opened, or opens and then cannot be read. Both are told like
+// a missing file, with the current folder first and the error second, and once the fault is gone the
+// next press shows the text.
+TEST_F(HelpTest, AHelpFileThatCannotBeOpenedOrReadIsSaidAndShownOnceItCanBe) {
+  struct Case {
+    std::string operation;
+    int error;
+  };
+  const Case cases[] = {
+      {"OpenForReading", EACCES},
+      {"ReadAt", EIO},
+  };
+  const std::string currentFolder = std::filesystem::current_path().string();
+  temp.Write("program/nv_help.txt", "Help behind a fault.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ui.ClearMessages();
+    viewer().blnFileDisplayed = false;  // the round before has shown the file
+    fileSystem.Inject({c.operation, "nv_help.txt", c.error});
+    ui.Answer(Answer::Ok);
+    ui.Answer(Answer::Ok);
+    window.cmdHelp_Release();
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].text, currentFolder);
+    EXPECT_EQ(ui.messages()[1].title, "Error reading file");
+    EXPECT_EQ(ui.messages()[1].text.rfind("Error ", 0), 0u) << ui.messages()[1].text;
+    EXPECT_EQ(ui.messages()[1].icon, Icon::Warning);
+    EXPECT_FALSE(viewer().IsVisible());
+
+    fileSystem.ClearFaults();
+    window.cmdHelp_Release();
+    EXPECT_TRUE(viewer().IsVisible());
+    EXPECT_EQ(viewer().txbText1.text, "Help behind a fault.");
+    EXPECT_EQ(ui.messages().size(), 2u);
+    viewer().cmdClose_Click();
+  }
 }
 
 // No help file is written here, so the read fails. Each failed attempt shows two boxes, so two
@@ -154,18 +223,43 @@
   EXPECT_EQ(ui.messages().size(), 4u);
 }
 
-// A request below the least size gives 8000 by 2000, and the text box keeps fixed margins of 450
-// across and 1200 down.
+// The least size is 8000 by 2000. Width and height are raised to it each on its own, and the text
+// box keeps fixed margins of 450 across and 1200 down.
 TEST_F(HelpTest, TheViewerSnapsBackToItsLeastSize) {
+  struct Case {
+    int askedWidth;
+    int askedHeight;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {3000, 500, 8000, 2000},
+      {8000, 2000, 8000, 2000},    // exactly the least size
+      {7999, 9000, 8000, 9000},    // only the width is too small
+      {12000, 1999, 12000, 2000},  // only the height is too small
+      {0, 0, 8000, 2000},
+      {-1, -1, 8000, 2000},
+  };
   TextViewer& v = viewer();
-  v.Resize(3000, 500);
-  EXPECT_EQ(v.width, 8000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.askedWidth) + " by " + std::to_string(c.askedHeight));
+    v.Resize(c.askedWidth, c.askedHeight);
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_EQ(v.txbText1Rect.width, c.width - 450);
+    EXPECT_EQ(v.txbText1Rect.height, c.height - 1200);
+  }
+  v.SetWindowState(TextViewer::WindowState::Minimized);
+  v.Resize(12000, 9000);
+  EXPECT_EQ(v.width, 8000);  // nothing happens while minimised
   EXPECT_EQ(v.height, 2000);
   EXPECT_EQ(v.txbText1Rect.width, 8000 - 450);
   EXPECT_EQ(v.txbText1Rect.height, 2000 - 1200);
-  v.SetWindowState(TextViewer::WindowState::Minimized);
+  // Back to normal, the window follows its size again.
+  v.SetWindowState(TextViewer::WindowState::Normal);
   v.Resize(12000, 9000);
-  EXPECT_EQ(v.width, 8000);  // nothing happens while minimised
+  EXPECT_EQ(v.width, 12000);
+  EXPECT_EQ(v.height, 9000);
 }
 
 // The manual is read from the test data folder (NULVANE_TEST_DATA, else data) and checked to be an
